A sequence's audio track can carry a falloff parameter track, and the evaluated node holds its value, but the sound ignores it. Gain, pitch and position follow the track, while the emitter keeps the falloff factor it already had, so an author cannot animate how fast a sound fades with distance.

Make a playing key's sound use the track's falloff value as its emitter's falloff factor, from its start and as the value changes. Values below 0 should count as 0. The reference and maximum distances should stay as they are, and audio tracks without a falloff value should sound exactly as today.

The audio driver works out one EmitterValues per evaluated track and shares it between the keys it drives. Today that struct holds x, y, gain and pitch, and Steer passes exactly those to the emitter. TrackEvalNode also has a falloff member, and the TRACK_VALUE_FALLOFF bit in valueFlags says that a parameter track set it in this pass. Neither of them reaches EmitterValues, so the value is computed and then dropped.

The sound module already offers what is needed. Audio_SetEmitterFalloff takes an emitter id, a reference distance, a maximum distance and a factor. A default CEmitter holds 100, 100000 and 1 for these three. The node has a single falloff number, so I have to choose which of the three arguments it drives. The factor is the sensible one, because it is a plain multiplier on how strongly distance counts, and it can be animated without knowing the scale of the room.

The two distances then have to come from somewhere, since the setter takes all three numbers at once. I read them back from the emitter's own record with Audio_GetEmitter and pass them on unchanged. Writing 100 and 100000 as constants would also work for a fresh emitter. However, the node publishes its emitter id in drivenA, so a script can probably reach the emitter and set its distances, and constants would overwrite them on every frame. Audio_GetEmitter may return null, in which case there is nothing to steer and the helper returns.

The flag matters more than it first appears. The node's falloff defaults to 0, whereas its gain and pitch default to 1. If I passed the falloff on unconditionally, an audio track without a falloff sub-track would get a factor of 0, and under the usual distance models that means no attenuation at all. Every such sequence would suddenly be equally loud everywhere. So EmitterValues gets a hasFalloff member next to the number, and the emitter's falloff is left alone unless the bit is set.

The flag also settles what happens if a falloff track stops giving a value during play, for example because it is disabled. The emitter then keeps the factor it was last given. I considered writing 1 back in that case, but the driver cannot tell a factor left over from a track from one that a script chose, and resetting it would break the script's choice. Keeping the last factor is predictable, and I state it in the comment on StopSound, because the emitter outlives the sound.

A real track can be shaped by a curve, and a curve can dip below 0. A negative factor has no meaning here, and the audio library probably rejects it, which would leave the previous factor in force at an arbitrary moment. I therefore raise the value to 0 with std::max, which the file can use because it already includes algorithm. With 0.0f as the first argument, a NaN also becomes 0, because the comparison with NaN is false and std::max then returns its first argument. I set no upper limit, since a steep falloff is a legitimate choice.

As for timing, the comment on Steer says that it runs right after a start and on later frames while the key stays current. Setting the falloff there makes an animated value follow the head in the same way as gain. For the start itself I also want the factor on the emitter before Audio_PlaySound creates the voice. If an author uses a factor of 0 to make a sound independent of distance, its very first moment should not depend on where the emitter happens to stand. Start therefore sets the falloff just before playing, and Steer repeats it afterwards, which costs one cheap call.

If Audio_PlaySound does not return a voice, the factor is already on the emitter. That is harmless, because an emitter without a voice is not heard, and the next attempt sets the factor again from the current values.

The initialiser in Track_EvaluateAudio is one line with a two-line comment above it. Adding a flag test and a clamp there, each with its reason, would make it hard to read, so I move the whole computation into a small helper in the anonymous namespace. The translation from elements 12 and 13 of the world matrix, the product of the three volumes and the pitch move over unchanged. With 0.5 for the instance, 0.8 for the node and 1 for the sequence, the gain is 0.4 both before and after.

Take a track whose falloff value at the head is 2.5, on an emitter with default settings. At present the emitter stays at reference 100, maximum 100000 and factor 1, whatever the track says. With the change it becomes 100, 100000 and 2.5, and if the value reaches 3 on a later frame while the key is still current, the factor becomes 3. A value of -0.3 gives a factor of 0. Without the bit, the factor stays at 1, just as it does now.

No signature in the header changes, and SequenceSound needs no new member, so the code that calls Track_EvaluateAudio on each evaluation is unaffected. The only audible difference is in sequences that do have a falloff track, and that difference is the purpose of the work.

A test should evaluate an audio track with a falloff sub-track and read the record of the emitter in drivenA. It should check the factor after the first evaluation and again after the head has moved to a different value, and check that custom reference and maximum distances survive both. A negative value should give 0. A track without a falloff sub-track, on an emitter whose factor was set by hand, should keep that factor, which guards against the node's default of 0 leaking through.

@@ -16,12 +16,29 @@
 // Values worked out once per evaluated track and shared by every key driven on it.
 struct EmitterValues {
     float x, y, gain, pitch;
+    // The factor given by a falloff track, never below 0. The emitter takes it only while
+    // hasFalloff is set.
+    float falloff;
+    bool hasFalloff;
 };
 
-// Called right after a start and on later frames while the key stays current, so gain, pitch and
-// position follow the track as it moves.
+// Gives the emitter the track's falloff factor. The node carries a single falloff number, so the
+// reference and maximum distances stay the emitter's own: 100, 100000 and a track value of 2.5
+// give 100, 100000 and 2.5. Without a value from a falloff track the emitter is left alone, so
+// that a factor set on it by a script lasts.
+void SteerFalloff(int32_t emitter, const EmitterValues& v)
+{
+    if (!v.hasFalloff) return;
+    const CEmitter* held = Audio_GetEmitter(emitter);
+    if (!held) return;
+    Audio_SetEmitterFalloff(emitter, held->falloffReference, held->falloffMaximum, v.falloff);
+}
+
+// Called right after a start and on later frames while the key stays current, so gain, pitch,
+// position and falloff follow the track as it moves.
 void Steer(int32_t emitter, const EmitterValues& v)
 {
+    SteerFalloff(emitter, v);
     Audio_SetEmitterGain(emitter, v.gain);
     Audio_SetEmitterPitch(emitter, v.pitch);
     Audio_SetEmitterPosition(emitter, v.x, v.y, 0);
@@ -34,6 +51,9 @@
     // Kept so that the driver can tell on later frames whether play has turned round since this
     // start.
     playing.direction = int32_t(direction);
+    // Set before the voice exists: with a factor of 0 the loudness must not depend on where the
+    // emitter stands, not even for the moment until the sound is steered.
+    SteerFalloff(playing.emitter, values);
     const int32_t voice = Audio_PlaySound(playing.emitter, payload->soundIndex, payload->playbackMode == 0 ? 1 : 0, 1);
     // A sound id (a sound that cannot play) would stop every voice of that sound later.
     playing.sound = voice >= AUDIO_VOICE_ID_BASE ? voice : -1;
@@ -52,11 +72,32 @@
 }
 
 // Resetting the voice to -1 makes a second stop do nothing and lets the driver start the key anew.
-// The emitter is kept.
+// The emitter is kept, and with it the falloff it was last given.
 void StopSound(SequenceSound& playing)
 {
     if (playing.sound >= 0) Audio_StopSound(playing.sound);
     playing.sound = -1;
+}
+
+// What the track gives its sounds in this evaluation. The node's parameters must have been
+// evaluated at the head before.
+EmitterValues ValuesAtHead(const CSequence* sequence, const CSequenceInstance* instance, const TrackEvalNode* node,
+                           const float* world)
+{
+    EmitterValues values{};
+    // Elements 12 and 13 of the world matrix are its translation.
+    values.x = world[12];
+    values.y = world[13];
+    // The three volumes multiply: 0.5 for the instance, 0.8 for the node and 1 for the sequence
+    // give 0.4.
+    values.gain = instance->volume * node->gain * sequence->volume;
+    values.pitch = node->pitch;
+    // The node's falloff is 0 by default, which would take distance out of the sound: it counts
+    // only when a falloff track set it.
+    values.hasFalloff = (node->valueFlags & TRACK_VALUE_FALLOFF) != 0;
+    // A curve may dip below 0, where a falloff factor has no meaning.
+    values.falloff = std::max(0.0f, node->falloff);
+    return values;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 
 // Visits every key of the track, not just the one at the head, because a key that was left must
 // have its sound stopped. The emitters must have been prepared before, as a key without a map
-// entry is skipped.
+// entry is skipped. Only the key at the head has its emitter steered: the emitters of the other
+// keys keep the gain, pitch, position and falloff they had when their key was left.
 void Track_EvaluateAudio(SequencePlacement*, CSequence* sequence, CSequenceInstance* instance, TrackEvalNode* node,
                          const float* world, CSequenceBaseTrack* track, float head, float previousHead,
                          float direction)
@@ -89,9 +131,7 @@
     node->drivenB = -1;
     CKeyFrameStore* store = track->GetKeyframeStoreOfKind();
     if (!store) return;
-    // Elements 12 and 13 of the world matrix are its translation. The three volumes multiply: 0.5
-    // for the instance, 0.8 for the node and 1 for the sequence give 0.4.
-    const EmitterValues values{world[12], world[13], instance->volume * node->gain * sequence->volume, node->pitch};
+    const EmitterValues values = ValuesAtHead(sequence, instance, node, world);
     const bool silent = instance->finished || instance->paused || !track->IsVisible();
     // While silent no key counts as current, so the walk below stops the sound of each key it
     // finds in the map.
